In MidiManager, restoring the remembered devices and closing a port are written out once for the input and once for the output, and the two versions differ only in names. The order in which the port's lock and the layer's lock are taken is therefore repeated by hand, and a correction made for one direction can miss the other. Choosing an output also buries a simple last-match search in the middle of the function. Please state each of these steps a single time, with device selection, locking and port closing behaving exactly as they do today.

The manager has one chosen input and one chosen output, and several operations treat the two alike. In `restoreDevices` the input block and the output block have the same shape: skip an empty name, try to set the device, compare the chosen name with the requested one, and if they differ, store the name and close the port. Only the identifiers change between the two blocks. `closeOutput` and `closeInput` are also twins: both forget the slot memory, take two locks and reset a `unique_ptr`.

The twins in the close functions matter most, because they carry a locking rule. Each takes the port's own lock first and `layerLock` second, then deletes the port while holding both. Nothing at these two places says that the order is deliberate. If someone reversed it in one of them, the code would still compile and would probably pass a single-threaded test, yet it could deadlock against a thread that takes the locks in the usual order. A rule like that is better stated once, next to the code that follows it.

`setOutputDevice` has a different awkwardness. Its comment says that the last of several outputs with the same name is the one used. The code below it keeps a copy of the names, starts `index` at -1, walks backwards, assigns and breaks. That is a plain "last index of" search, but the reader has to work through the loop to confirm it. As a small function with a name, it leaves the comment and the call to say the same thing.

I put two helpers in the anonymous namespace beside `deviceCheckIntervalMs`. `lastIndexOf` takes a `juce::StringArray` and a name, and returns the position or -1. `closePort` is a template over the port type, because the input and the output are held in `unique_ptr`s of different types. It receives the port, the port's lock and the layer's lock. Neither helper needs to be a member, so the class declaration stays as it is.

I considered moving `slotMemory.forgetAll()` into `closePort` as well, since both callers begin with it. I leave it in the members: forgetting what the slots hold is the manager's decision about the controller, while `closePort` is only about deleting a port safely. It also keeps the present order clearly readable, with the memory forgotten before either lock is taken. The helper would otherwise need a fourth parameter for a single line.

For `restoreDevices` a free function fits less well, because the steps call `chooseName` and the close functions, which are private. A local generic lambda that captures `this` has that access. It takes the requested name, a reference to the member that stores the chosen name, and three callables: one that reads the chosen name, one that sets the device and one that closes the port. The existing comment about an absent device keeping its name chosen stays directly above the lambda and now describes both directions from one place.

One detail in the lambda deserves care. It already holds a reference to `inputDeviceName` or `outputDeviceName`, so comparing that member directly with the requested name would be tempting. The present code goes through `getInputDeviceName()` and `getOutputDeviceName()`, and the transfer thread reads these names too, so they are guarded by a lock. I therefore pass the getter as a callable and use the reference only as the target handed to `chooseName`. The extra parameter is a small price for leaving the synchronisation alone.

Take a list of outputs "Synth", "Piano", "Synth" and a request for "Synth". The present loop starts at position 2, matches there, sets `index` to 2 and breaks. `lastIndexOf` starts at position 2 as well and returns 2. For a request for "Organ", the present loop ends with `index` still at -1, and the helper returns -1 after its loop, so the `index < 0` check returns early in both cases. An empty list also gives -1, since the loop body does not run.

Now take `restoreDevices` with an empty input name and "Synth" as the output name, while "Piano" is the chosen, open output and "Synth" is not plugged in. Today the input block is skipped, `setOutputDevice` finds no such device, the chosen name is still "Piano", and so "Synth" is stored and the output closed. With the lambda, the first call returns at once because the name is empty. The second call goes through the same steps and ends with "Synth" chosen and the output closed.

The order of the two directions also has to hold, because setting or closing a port has visible effects on the device. The input is restored before the output now, and the two `restore` calls keep that sequence. Within a direction, the name is still stored before the port is closed. The application calls `restoreDevices` with the names from its device settings, and neither its arguments nor its outcome changes.

In `closePort` the two `ScopedLock` objects are declared in the same order as in the members today, so they are also released in the same reverse order, after the port is gone. Calling it on a port that is already null is harmless, as `reset()` on an empty `unique_ptr` does nothing. Transfers call `closePorts` when a device goes away, which probably ends in these two functions, so this path has to stay exactly as strict as it is.

As this is a refactoring, the existing manager and transfer tests should pass unchanged. The cases worth pinning down are the ones where a slip in the shared code would show: two outputs with the same name, where the later position must be opened, and a restore with an absent device in each direction, checking both the chosen name and that the port is closed. A restore with one empty name is also useful, because it proves that the other direction's device is left alone. The lock order cannot be checked reliably by a unit test, so a comment on `closePort` states it.

@@ -6,6 +6,29 @@
 namespace
 {
 constexpr int deviceCheckIntervalMs = 1000;
+
+/** The position of the last of the names that equals the given one; -1 when none does. */
+int lastIndexOf (const juce::StringArray& names, const juce::String& name)
+{
+    for (int i = names.size(); --i >= 0;)
+    {
+        if (names[i] == name)
+            return i;
+    }
+
+    return -1;
+}
+
+/** Deletes an input or output port. The layer's lock is taken after the port's, never before. */
+template <typename Port>
+void closePort (std::unique_ptr<Port>& port,
+                const juce::CriticalSection& portLock,
+                const juce::CriticalSection& layerLock)
+{
+    const juce::ScopedLock sl (portLock);
+    const juce::ScopedLock layerSl (layerLock);
+    port.reset();
+}
 } // namespace
 
 //==============================================================================
@@ -60,17 +83,7 @@
         return;
 
     // When several outputs bear the name, the last of them is the one used.
-    const auto names = getAvailableOutputNames();
-    int index = -1;
-
-    for (int i = names.size(); --i >= 0;)
-    {
-        if (names[i] == deviceName)
-        {
-            index = i;
-            break;
-        }
-    }
+    const int index = lastIndexOf (getAvailableOutputNames(), deviceName);
 
     if (index < 0)
         return;
@@ -123,27 +136,27 @@
 {
     // A remembered device that is absent keeps its name chosen, so the device check opens it when
     // it is plugged in.
-    if (inputName.isNotEmpty())
-    {
-        setInputDevice (inputName);
-
-        if (getInputDeviceName() != inputName)
+    const auto restore = [this] (const juce::String& deviceName, juce::String& chosenName,
+                                 const auto& getChosenName, const auto& setDevice, const auto& close)
+    {
+        if (deviceName.isEmpty())
+            return;
+
+        setDevice (deviceName);
+
+        if (getChosenName() != deviceName)
         {
-            chooseName (inputDeviceName, inputName);
-            closeInput();
+            chooseName (chosenName, deviceName);
+            close();
         }
-    }
-
-    if (outputName.isNotEmpty())
-    {
-        setOutputDevice (outputName);
-
-        if (getOutputDeviceName() != outputName)
-        {
-            chooseName (outputDeviceName, outputName);
-            closeOutput();
-        }
-    }
+    };
+
+    restore (
+        inputName, inputDeviceName, [this] { return getInputDeviceName(); },
+        [this] (const juce::String& name) { setInputDevice (name); }, [this] { closeInput(); });
+    restore (
+        outputName, outputDeviceName, [this] { return getOutputDeviceName(); },
+        [this] (const juce::String& name) { setOutputDevice (name); }, [this] { closeOutput(); });
 }
 
 bool MidiManager::isMidiServiceAvailable()
@@ -210,17 +223,13 @@
 void MidiManager::closeOutput()
 {
     slotMemory.forgetAll();
-    const juce::ScopedLock sl (outputLock);
-    const juce::ScopedLock layerSl (layerLock);
-    output.reset();
+    closePort (output, outputLock, layerLock);
 }
 
 void MidiManager::closeInput()
 {
     slotMemory.forgetAll();
-    const juce::ScopedLock sl (inputLock);
-    const juce::ScopedLock layerSl (layerLock);
-    input.reset();
+    closePort (input, inputLock, layerLock);
 }
 
 bool MidiManager::sendMessage (const juce::MidiMessage& message)
